A catalog object can report a state that no server ever sent. If a reply lacks one of its children, the call fails, but the texts read before the gap have already replaced the old ones. If SetDatabase binds a second database and the GET fails, the object keeps answering with the first database's catalog. Create sends such texts back to the server. A refused reply should leave the previous state whole. After a failed rebind, the getters and changing calls should answer kHrNoConnectionSet until a load succeeds. Create should also return an allocation failure while collecting its texts as an error result.

The catalog object mirrors the last reply in four texts and an exists flag, and the getters answer from that mirror. The mirror is only useful if it always equals one complete reply from the database that is bound now. The present code breaks that in two ways, and both leave the object looking healthy after a call that has failed.

The first way is in Send. It takes fieldsLock_ and walks a table in the order path, name, port, server. For each row it looks up the child and overwrites the field at once. A missing child throws kHrBadResponse, and by then the earlier rows have already been stored. The comment in the loop says so itself: the fields earlier in the table already hold the new values.

Suppose the fields hold path "/a", name "one", port "7001" and server "s1", with exists_ true, and a reply brings path "/b" and name "two" but no port. Under the present lines the call fails with kHrBadResponse, and the fields then hold "/b", "two", "7001" and "s1". No server ever reported that combination. Nothing at that point lowers loaded_, so an object that was loaded before goes on handing out the mixture.

The mixture can also travel further. Create builds its request body from those same four fields, so a Create after the failed call asks the server for a catalog with the new name and path but the old port and server. That makes this more than a display problem, because a half-applied reply can become the content of a later PUT.

The second way is in SetDatabase. After put_Connection succeeds, it raises databaseSet_ and calls Refresh. On a fresh object loaded_ is still false, so a failing GET leaves the object refused, as the comment above Refresh describes. On an object that was loaded before, loaded_ is still true from the earlier database. If the second GET fails, SetDatabase returns the error, yet get_Name still gives the first database's name with S_OK. Detach or Delete would then go out although nothing has been read from the new database.

For the reply, I separate reading from storing. A file-local CatalogState holds the four texts and the flag, and CatalogStateFromReply fills it or throws. Send touches the members only once that function has returned. With the example above, the function throws at the missing port while it is still working on its own local object, so the fields keep "/a", "one", "7001" and "s1" and the caller still gets kHrBadResponse.

I considered keeping the loop and restoring the old values in a catch block. That needs a copy of every field before the loop, and making those copies can itself run out of memory. Building the new state aside is simpler, because the step that changes the object can be one that cannot fail: CComBSTR's move assignment is noexcept and only hands over a pointer. It also means that the texts are allocated before fieldsLock_ is taken, so readers wait only for four pointer moves and a flag.

The rules for a single child stay as they are. A child that is present but holds no string gives a null text, because the local text starts out null and is filled only from a non-null VT_BSTR. A copy that cannot be allocated throws E_OUTOFMEMORY. The exists flag becomes VARIANT_TRUE only for a VT_BOOL that is not VARIANT_FALSE. The children are still looked up in the same order, and whichever one is missing, the error is kHrBadResponse.

For the rebind, SetDatabase lowers loaded_ in the same block that raises databaseSet_, after put_Connection has succeeded and before Refresh runs. The GET then starts from the same flags as on a first binding, so Send and Refresh meet no new situation. If the GET succeeds, loaded_ rises again and the caller notices nothing. If it fails, the object refuses its calls with kHrNoConnectionSet until a later load succeeds. I leave loaded_ alone when put_Connection itself fails. The earlier binding is probably still in force then, although how put_Connection treats the former connection on failure still has to be checked.

There is a visible side effect for other threads. While a second SetDatabase waits for its GET, a getter now answers kHrNoConnectionSet, where it used to return the earlier database's text. I think that is the right answer, since the old text no longer describes the bound database. It also applies when the same database is set again. I do not empty the texts at that moment, because with loaded_ down every reader is refused before it reaches them.

Lowering loaded_ makes an ordering matter that used to be harmless. get_Exists and GetText call IsConnected first and take fieldsLock_ afterwards for the read. Once loaded_ can fall, a getter could pass the check, lose the processor while SetDatabase lowers the flag, and then return the old database's value after all. Both should take the lock first and make the check under it. fieldsLock_ is a recursive mutex, so it does not matter that IsConnected locks it again.

Create needs the same treatment, and it cannot get it through Exchange. Today it copies the fields and only then calls Exchange, which checks the connection. It could copy the old texts while loaded_ is down, see the check succeed once the new GET has finished, and send one database's texts to another. So Create makes its own check under the lock that covers the copying, releases the lock, and calls Send directly with the same verb and path. The whole body then runs inside GuardComMethod, so an E_OUTOFMEMORY thrown while the children are built becomes a result code and does not leave the method as an exception. Exchange remains the path for the calls whose body does not come from the fields, and its comment has to say that.

One race remains that I do not try to solve here. A request already running on another thread when SetDatabase rebinds the object can still store its reply afterwards. Telling such a reply apart needs a record of which binding a request belongs to, which means new state in the class. The flag and the ordering described above are worth having without it, because both main failures happen with a single thread.

Two cases deserve tests. In the first, a loaded catalog gets a reply without its port child, the call returns kHrBadResponse, and all the getters still give the earlier values. In the second, a loaded catalog is given another database whose GET fails; get_Exists, get_Name and Create must then return kHrNoConnectionSet, with no PUT sent, and a following SetDatabase that succeeds must restore them. The existing expectations, kHrNoConnectionSet before SetDatabase and S_OK from get_Exists after SetDatabase or Delete, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes a server's catalog through the /+HV/catalog requests, and wraps a copied
- * server certificate as a COM object. SetDatabase has to come first: it binds the database and
- * makes the GET that raises loaded_, and until both flags are up the catalog's getters and its
- * attach, detach, create and delete calls are refused. Each exchange ends in CHVCatalog::Send,
- * which refills the texts and the exists flag from the reply under fieldsLock_, so the getters
- * answer from memory without a request. CHVCertificateInfo is filled once by its CreateForDispatch
- * and only read afterwards.
+ * server certificate as a COM object. SetDatabase has to come first: it binds the database, lowers
+ * loaded_ and makes the GET that raises it again, and until both flags are up the catalog's getters
+ * and its attach, detach, create and delete calls are refused. Each exchange ends in
+ * CHVCatalog::Send, which reads the whole reply first and then replaces the texts and the exists
+ * flag together under fieldsLock_, so the getters answer from memory without a request.
+ * CHVCertificateInfo is filled once by its CreateForDispatch and only read afterwards.
  */
 #include "server/catalog.h"
 #include "protocol/self_dispatch.h"
@@ -28,6 +28,48 @@
 constexpr ULONG kIdPort = 100882;
 constexpr ULONG kIdServer = 100883;
 constexpr ULONG kIdExists = 100884;
+
+// What one reply says about the catalog, held apart from the object until the reply is known to be
+// complete. A new text needs a member here, a line in CatalogStateFromReply and in Send, and its
+// own getter.
+struct CatalogState {
+  CComBSTR path;
+  CComBSTR name;
+  CComBSTR port;
+  CComBSTR server;
+  VARIANT_BOOL exists = VARIANT_FALSE;
+};
+
+// The value of a child that the reply must hold; throws kHrBadResponse when it is missing.
+const VARIANT& CatalogReplyValue(const PropVal& reply, ULONG id) {
+  size_t at = 0;
+  if (!reply.FindChild(id, &at)) throw kHrBadResponse;
+  return (*reply.children)[at].value;
+}
+
+// A child that is present but holds no string gives a null text.
+CComBSTR CatalogReplyText(const PropVal& reply, ULONG id) {
+  const VARIANT& v = CatalogReplyValue(reply, id);
+  CComBSTR text;
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+    text = v.bstrVal;
+    if (text.m_str == nullptr) throw E_OUTOFMEMORY;
+  }
+  return text;
+}
+
+// Reads a whole reply or throws; the catalog object is not involved.
+CatalogState CatalogStateFromReply(const std::shared_ptr<PropVal>& reply) {
+  if (!reply || reply->id != kIdCatalog) throw kHrBadResponse;
+  CatalogState state;
+  state.path = CatalogReplyText(*reply, kIdPath);
+  state.name = CatalogReplyText(*reply, kIdName);
+  state.port = CatalogReplyText(*reply, kIdPort);
+  state.server = CatalogReplyText(*reply, kIdServer);
+  const VARIANT& exists = CatalogReplyValue(*reply, kIdExists);
+  if (exists.vt == VT_BOOL && exists.boolVal != VARIANT_FALSE) state.exists = VARIANT_TRUE;
+  return state;
+}
 }  // namespace
 
 CHVCatalog::CHVCatalog() { TraceA("CHVCatalog::CHVCatalog"); }
@@ -50,41 +92,19 @@
   RequestContext context;
   context.tree = std::move(body);
   session->Send(verb, path, context);
-  const std::shared_ptr<PropVal>& reply = context.tree;
-  if (!reply || reply->id != kIdCatalog) throw kHrBadResponse;
+  // The whole reply is read before any field changes, so a refused reply leaves the old state as it
+  // was. The assignments only hand over texts that are already allocated and cannot fail.
+  CatalogState state = CatalogStateFromReply(context.tree);
   std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
-  struct Field {
-    ULONG id;
-    CComBSTR CHVCatalog::*field;
-  };
-  // Pairing ids with member pointers lets one loop fill the four texts by the same rules. A new
-  // text field needs a row here and its own getter.
-  static const Field kFields[] = {{kIdPath, &CHVCatalog::path_},
-                                  {kIdName, &CHVCatalog::name_},
-                                  {kIdPort, &CHVCatalog::port_},
-                                  {kIdServer, &CHVCatalog::server_}};
-  for (const Field& f : kFields) {
-    size_t at = 0;
-    if (!reply->FindChild(f.id, &at)) throw kHrBadResponse;
-    const VARIANT& v = (*reply->children)[at].value;
-    CComBSTR& field = this->*f.field;
-    // The old text goes first, so a child that is present but holds no string leaves the field
-    // null instead of stale. A missing child throws, and the fields earlier in the table then
-    // already hold the new values.
-    field.Empty();
-    if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
-      field = v.bstrVal;
-      if (field.m_str == nullptr) throw E_OUTOFMEMORY;
-    }
-  }
-  size_t at = 0;
-  if (!reply->FindChild(kIdExists, &at)) throw kHrBadResponse;
-  const VARIANT& exists = (*reply->children)[at].value;
-  exists_ = exists.vt == VT_BOOL && exists.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+  path_ = std::move(state.path);
+  name_ = std::move(state.name);
+  port_ = std::move(state.port);
+  server_ = std::move(state.server);
+  exists_ = state.exists;
 }
 
 // The lock is dropped for the request and taken again afterwards. loaded_ rises only when Send
-// returned normally, so a first GET that fails leaves IsConnected false.
+// returned normally, so when the GET after a SetDatabase fails, IsConnected stays false.
 void CHVCatalog::Refresh() {
   {
     std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
@@ -101,8 +121,11 @@
     HRESULT hr = put_Connection(database);
     if (FAILED(hr)) ThrowWithCurrentDescription(hr);
     {
+      std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
+      // The fields may still describe the catalog of a database bound earlier. Nothing may answer
+      // from them until the GET on the new connection has succeeded.
+      loaded_ = false;
       // This flag has to be up before Refresh, which throws kHrNoConnectionSet without it.
-      std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
       databaseSet_ = true;
     }
     Refresh();
@@ -110,7 +133,8 @@
   });
 }
 
-// Shared path of the changing calls: the connection is checked before anything is sent, and Send
+// Shared path of the changing calls whose body does not come from the fields (Create has its own):
+// the connection is checked before anything is sent, and Send
 // then refreshes the fields from the reply, so no separate GET follows a change.
 HRESULT CHVCatalog::Exchange(const char* trace, const wchar_t* verb, const wchar_t* path,
                              std::shared_ptr<PropVal> body) {
@@ -134,26 +158,33 @@
 
 HRESULT CHVCatalog::Delete() { return Exchange("CHVCatalog::Delete", L"DELETE", L"/+HV/catalog", nullptr); }
 
-// The body repeats the texts that the last reply left in the fields. They are copied under the
-// lock, which is released before Exchange starts the request.
+// The body repeats the texts that the last reply left in the fields. The check and the copy share
+// one hold of the lock, so no text is taken while SetDatabase has loaded_ lowered. The lock is
+// released before the request starts.
 HRESULT CHVCatalog::Create() {
-  auto body = std::make_shared<PropVal>(kIdCatalog, kKindElement);
-  {
-    std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
-    body->AddChild(PropVal(kIdName, name_.m_str));
-    body->AddChild(PropVal(kIdPath, path_.m_str));
-    body->AddChild(PropVal(kIdPort, port_.m_str));
-    body->AddChild(PropVal(kIdServer, server_.m_str));
-  }
-  return Exchange("CHVCatalog::Create", L"PUT", L"/+HV/catalog", body);
+  TraceA("CHVCatalog::Create");
+  return GuardComMethod(IID_IHVCatalog, [&]() -> HRESULT {
+    auto body = std::make_shared<PropVal>(kIdCatalog, kKindElement);
+    {
+      std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
+      if (!IsConnected()) throw kHrNoConnectionSet;
+      body->AddChild(PropVal(kIdName, name_.m_str));
+      body->AddChild(PropVal(kIdPath, path_.m_str));
+      body->AddChild(PropVal(kIdPort, port_.m_str));
+      body->AddChild(PropVal(kIdServer, server_.m_str));
+    }
+    Send(L"PUT", L"/+HV/catalog", std::move(body));
+    return S_OK;
+  });
 }
 
 HRESULT CHVCatalog::get_Exists(VARIANT_BOOL* result) {
   TraceA("CHVCatalog::get_Exists");
   if (result == nullptr) return E_POINTER;
   return GuardComMethod(IID_IHVCatalog, [&]() -> HRESULT {
+    // Locked before the check, because a parallel SetDatabase can lower loaded_.
+    std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
     if (!IsConnected()) throw kHrNoConnectionSet;
-    std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
     *result = exists_;
     return S_OK;
   });
@@ -166,8 +197,9 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   return GuardComMethod(IID_IHVCatalog, [&]() -> HRESULT {
+    // Locked before the check, as in get_Exists.
+    std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
     if (!IsConnected()) throw kHrNoConnectionSet;
-    std::lock_guard<std::recursive_mutex> hold(fieldsLock_);
     // With no catalog present the answer is an empty string and success, whatever text the last
     // reply carried in the field.
     if (exists_ == VARIANT_FALSE) {
